When Generate refuses the three plan-view points, the focus always lands on the first point's x, even if the second or third point merely repeats another's x and y. In that case, take the user to the repeating point, so the mistyped entry is easier to find.

`RefusePoints` shows `kMsgPointsInvalid` and then always focuses `IDC_PLAN_FIRST_FIELD`, with its text selected. It receives only the dialog, so it cannot tell one cause of refusal from another. `MakePlane` refuses points that lie too nearly on one line, and a likely way to get there is typing the same x and y in two rows. The point to correct is then known, but the focus goes to the first row regardless.

Both callers in `Generate` already hold the validated `points`, so I pass them to `RefusePoints` and let it choose the row. Reading the fields again inside `RefusePoints` would repeat work that is already done. I don't want to change the message text either, because it comes from the string table and the focus alone can show the row. I compare x and y exactly: the same number typed twice converts to the same double, and a pick tolerance could blame points that are merely close together. Elevation and thickness play no part, since the test for a plane depends on x and y only.

The later point of a coinciding pair gets the focus, on the assumption that the repeat is the slip. If all three points coincide, as they do when every field is zero, no single point is at fault and the focus stays on the first field. The same holds for three distinct points on one line. Taking the field id from `FieldId` with value 0 gives the x field of the chosen row, and for point 0 that is still `IDC_PLAN_FIRST_FIELD`.

With (0,0), (10,0), (10,0) the focus goes to field 500 today and will go to field 508, the third point's x. With (0,0), (0,0), (10,5) it moves from 500 to 504. With (0,0), (5,5), (10,10) it remains at 500. A test should pin these three cases, the case where the third point repeats the first, and the case of three equal points, and should check that the whole text of the focused field is selected.

@@ -73,12 +73,24 @@
     return true;
 }
 
-void RefusePoints(vh::Dialog& dialog) {
+// The point that repeats the x and y of an earlier one. The first point when no two coincide or all
+// three do, because then no single point is at fault.
+int PointToCorrect(const PlanViewPoint (&points)[3]) {
+    const auto coincide = [&points](int i, int j) {
+        return points[i].x == points[j].x && points[i].y == points[j].y;
+    };
+    const bool secondRepeats = coincide(0, 1);
+    const bool thirdRepeats = coincide(0, 2) || coincide(1, 2);
+    if (secondRepeats == thirdRepeats) return 0;
+    return secondRepeats ? 1 : 2;
+}
+
+void RefusePoints(vh::Dialog& dialog, const PlanViewPoint (&points)[3]) {
     ShowResourceMessage(&dialog, kMsgPointsInvalid);
-    if (vh::Control* first = vh::GetDlgItem(&dialog, IDC_PLAN_FIRST_FIELD)) {
-        vh::SetFocus(first);
+    if (vh::Control* field = vh::GetDlgItem(&dialog, FieldId(PointToCorrect(points), 0))) {
+        vh::SetFocus(field);
         // Selects the whole text, so typing replaces it.
-        first->SetEditSelection(0, -1);
+        field->SetEditSelection(0, -1);
     }
 }
 
@@ -89,7 +101,7 @@
     // Tested before the question, so the user is not asked to agree to something that cannot be
     // done.
     if (!MakePlane(points, &PlanViewPoint::z, SmallerPickTolerance(), plane)) {
-        RefusePoints(dialog);
+        RefusePoints(dialog, points);
         return false;
     }
     // Stored before the answer is known: a Cancel at the question leaves the mesh alone but keeps
@@ -100,7 +112,7 @@
                            vh::LoadResString(kStrWarningCaption), MB_OKCANCEL | MB_ICONEXCLAMATION);
     if (answer != IDOK) return false;
     if (!GeneratePlanView(points, SmallerPickTolerance())) {
-        RefusePoints(dialog);
+        RefusePoints(dialog, points);
         return false;
     }
     return true;
